In the bookmark menu tests, choosing "Edit Bookmarks" only records that a dialog was asked for. Nothing can happen while it is open, so the path from the menu through the dialog and back to the menu goes unchecked. Let tests work in a real bookmarks dialog at that moment. Use this to check that a bookmark deleted there is gone from the next menu, and that an e-book's dialog adds and opens the e-book's own bookmarks, leaving the user's alone. Also check that a view not in full screen stays that way.

RecordingHost stands in for the shell, and its RunBookmarksDialog does one thing: it pushes "dialog in full screen" or "dialog" onto calls and returns. That is enough to check the order of the calls. From the menu's side, however, the dialog opens and closes in the same instant, and no bookmark can change in between. The BookmarksDialogTest fixture does have a real BookmarksDialog, but it constructs that dialog itself, as a member, so the menu is not involved in opening it.

This matters because in the program the two parts meet at exactly this call. The menu asks its host for a modal dialog, the dialog works on the same BookmarkFile, and the next menu lists whatever the dialog left there. BookmarkFile opens and closes its file for every operation, so this should work, but a test that joins the two is the way to pin it down.

The smallest addition is an optional callback on RecordingHost, called whileDialogOpen, which RunBookmarksDialog invokes after it has recorded the call. An empty std::function is skipped, so a test that does not set it gets the same entry in calls and nothing more. Recording comes first on purpose: if the callback itself leads to further host calls, these follow the "dialog" entry, which is the order in which they would really happen.

I could have RunBookmarksDialog build a BookmarksDialog directly, but the host would then need the BookmarkFile, the services and a view, and every test that chooses "Edit Bookmarks" would run a dialog whether it wants one or not. I could also have the tests call the fixture's existing dialog between two menus. That would leave out the menu's own call and whatever surrounds it, and this call is the point of the exercise. A callback keeps the host simple and leaves the decision to the test.

The setup is the same each time, so BookmarksDialogTest gets a helper, EditFromMenu. It installs a callback that makes a fresh RecordingView and BookmarksDialog, calls OnInitDialog and hands both to the test's function, and then it chooses kEditBookmarks. A fresh pair is important, because the fixture's dialog has already read its list in the constructor, before any test has changed the pane. The callback captures the test's function by reference, so the helper clears whileDialogOpen once Choose returns. A later menu in the same test then cannot call something that no longer exists.

The first test starts in full screen with the three bookmarks Gen 1:1, Exo 1:1 and Lev 1:1. Inside the dialog it checks that the view has left full screen and that the list holds these three lines, and then it deletes the first line, which is the one selected on opening. With the present host, choosing "Edit Bookmarks" changes no bookmark, so the next menu could only show Gen 1:1 again under id 1000. With the callback the next menu must show Exo 1:1 as 1000 and Lev 1:1 as 1001.

Deleting the first bookmark is more telling than deleting the last. DeleteBookmark frees an entry without closing the gap, so the remaining ids must count bookmarks and not entries. I therefore also choose 1000 afterwards and expect the navigator to get Exodus 1:1. If the menu or ShowBookmark counted the freed entry, this check would fail even though the rows looked right.

The second test covers an e-book whose positions are records. Its bookmarks live in a file of their own, so the dialog must open with no lines although the user's file holds three. With the pane's place at PanePlace{0, 12, 1, 2}, Add must give one line, and Go must reach record 12 at offset 0x0102, which is 258, with no verse shown. The test sets the selection explicitly before Go, as a click would, so it does not depend on which line Add leaves selected. Afterwards the pane shows an ordinary module, and the user's file must still count three bookmarks.

The full-screen test beside these covers only a view that starts in full screen, for which calls is "full screen", "dialog", "full screen". A menu that toggled unconditionally would pass it, and yet would force an ordinary window into full screen. Repeating the choice with fullScreen false and calls cleared separates the two: the only entry must be "dialog", and the state must still be false.

The checks already there stay as they are, and the only new header is functional, for std::function. I do not check the text of the e-book's line, because it comes from the engine's fake and I would still have to look up what that returns. The line count, the record and the offset already say what matters here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +73,9 @@
         // The text tells whether the dialog ran before or after the view left full screen, which a
         // plain call count would not show.
         calls.push_back(fullScreen ? "dialog in full screen" : "dialog");
+        if (whileDialogOpen) {
+            whileDialogOpen();
+        }
     }
     std::optional<std::string> AskFileName() override {
         calls.push_back("file name");
@@ -85,6 +89,8 @@
     std::optional<std::string> fileName;
     // The id that Track returns; 0 stands for a menu closed without a choice.
     int choice = 0;
+    // What the user does while the bookmarks dialog is open; empty means it is closed at once.
+    std::function<void()> whileDialogOpen;
     // What the last menu shown held.
     Items shown;
     Items shownSubmenu;
@@ -214,6 +220,13 @@
     // The view leaves full screen before the dialog opens and returns only when it has closed.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"full screen", "dialog", "full screen"}));
     EXPECT_TRUE(host.fullScreen);
+
+    // A view that is not in full screen is left as it is.
+    host.fullScreen = false;
+    host.calls.clear();
+    Choose(bookmark_menu::kEditBookmarks);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"dialog"});
+    EXPECT_FALSE(host.fullScreen);
 }
 
 TEST_F(BookmarkMenuTest, NewBookmarkFile) {
@@ -299,6 +312,19 @@
         }
         dialog.OnInitDialog();
     }
+    // Chooses "Edit Bookmarks" in the menu. Where the shell would run its dialog, a new one is
+    // opened on a view of its own, and act plays the user in it.
+    void EditFromMenu(const std::function<void(RecordingView&, BookmarksDialog&)>& act) {
+        host.whileDialogOpen = [&] {
+            RecordingView opened;
+            BookmarksDialog edit(bookmarks, opened, host, Files());
+            edit.OnInitDialog();
+            act(opened, edit);
+        };
+        Choose(bookmark_menu::kEditBookmarks);
+        // The callback refers to act, so it must not outlive this call.
+        host.whileDialogOpen = nullptr;
+    }
     // Declared before the dialog, which keeps a reference to it.
     RecordingView view;
     BookmarksDialog dialog{bookmarks, view, host, Files()};
@@ -363,6 +389,50 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"file manager"});
     EXPECT_EQ(services.userData.selectedFilePath, kPath);
     EXPECT_EQ(services.userData.userFileMode, kUserFileModeBookmarks);
+}
+
+TEST_F(BookmarksDialogTest, ADeletionShowsInTheNextMenu) {
+    host.fullScreen = true;
+    EditFromMenu([this](RecordingView& opened, BookmarksDialog& edit) {
+        EXPECT_FALSE(host.fullScreen);
+        EXPECT_EQ(opened.lines, (std::vector<std::string>{"Gen 1:1", "Exo 1:1", "Lev 1:1"}));
+        // The first line is selected on opening, so this removes Genesis.
+        EXPECT_TRUE(edit.OnCommand(BookmarksDialog::kDelete));
+    });
+    EXPECT_TRUE(host.fullScreen);
+    Choose(0);
+    EXPECT_EQ(host.shown, (Items{{"Add Bookmark", 1},
+                                 {"Edit Bookmarks", 2},
+                                 {"File: Kelvorander >", -1},
+                                 {"-", 0},
+                                 {"Exo 1:1", 1000},
+                                 {"Lev 1:1", 1001}}));
+    // The ids count bookmarks, so the freed first entry is passed over.
+    Choose(1000);
+    ASSERT_EQ(services.navigator.versesShown.size(), 1u);
+    EXPECT_EQ(services.navigator.versesShown[0].book, 2);
+    EXPECT_EQ(services.navigator.versesShown[0].chapter, 1);
+}
+
+TEST_F(BookmarksDialogTest, AnEBooksDialogKeepsToItsOwnBookmarks) {
+    ShowModule("Tale.pdb", true, 50);
+    services.panes.paneVerses[0] = PanePlace{0, 12, 1, 2};
+    EditFromMenu([](RecordingView& opened, BookmarksDialog& edit) {
+        // The three verses are in the user's file, not in the e-book's.
+        EXPECT_EQ(edit.LineCount(), 0u);
+        EXPECT_TRUE(edit.OnCommand(BookmarksDialog::kAdd));
+        EXPECT_EQ(edit.LineCount(), 1u);
+        opened.selection = 0;
+        EXPECT_TRUE(edit.OnCommand(BookmarksDialog::kGo));
+        EXPECT_EQ(opened.ended, true);
+    });
+    ASSERT_EQ(services.navigator.recordsShown.size(), 1u);
+    EXPECT_EQ(services.navigator.recordsShown[0].record, 12);
+    EXPECT_EQ(services.navigator.recordsShown[0].offset, 0x0102);
+    EXPECT_TRUE(services.navigator.versesShown.empty());
+    // With an ordinary module in the pane the user's file is current again, and unchanged.
+    ShowModule("Bible.pdb");
+    EXPECT_EQ(bookmarks.CountBookmarks(), 3u);
 }
 
 // ---- confirmations
